The "verdict" debug line gives one total of findings, so a reader cannot tell whether groups appeared, vanished, changed their primitive count, or kept the count and drew something different. The line should break the total down into those four cases, because each one points to a different cause. Findings and the returned verdict must stay as they are.

`judge` reaches a finding in several ways, but the debug line shows only `findings_.size()`. In the first loop, a single condition covers a group with no match in `previous_`, a group whose `count` differs and a group whose `hash` differs. All three then go through the same `findingOf(q, q.count)` call. The second loop adds the groups that are gone, with 0 primitives. An `OwnerFinding` carries the later primitive count but not the earlier one, so a new group and a changed group look alike afterwards.

The distinction is known only at the point of comparison, so I count there, in local variables. Storing a cause on each finding is the obvious alternative, but it would widen a type that the presenter and the journal probably share, just to serve a diagnostic. I keep the existing `continue` condition and classify only what gets past it, so the verdict, the findings and their order do not change. The new figures go after `still=`, which leaves the beginning of the line as it reads today.

The cases have to exclude each other so that the four figures add up to the finding total. A group whose count differs nearly always has a different hash too, so I test the count first and call that group recounted. Redrawn then means an equal count with a different hash. That hash is folded over the group's primitives, so redrawn probably also covers the same primitives issued in another order.

Suppose record 7 has group A with 4 primitives and group B with 2, and record 8 has A with 5 and a new group C. The line now reads `record=7->8: 2 group(s), 3 finding(s), still=false`. With the breakdown it continues with `new=1, recounted=1, redrawn=0, vanished=1`. If A instead keeps 4 primitives with another hash, and B is unchanged, the figures are `new=0, recounted=0, redrawn=1, vanished=0`. A test should capture the line for each case and check that the figures sum to `findings().size()`, and that a still pair gives four zeros.

@@ -167,10 +167,22 @@
 
   findings_.clear();
   bool still = true;
+  // How the findings arose, for the debug line. Each finding falls under exactly one of these.
+  std::uint32_t added = 0;
+  std::uint32_t recounted = 0;
+  std::uint32_t redrawn = 0;
+  std::uint32_t vanished = 0;
   for (const Group& q : current_) {
     const auto p = std::find_if(previous_.begin(), previous_.end(), [&](const Group& g) { return sameKey(g, q); });
     // A group counts as unchanged only when its key, primitive count and folded hash all match.
     if (p != previous_.end() && p->count == q.count && p->hash == q.hash) continue;
+    if (p == previous_.end()) {
+      ++added;
+    } else if (p->count != q.count) {
+      ++recounted;
+    } else {
+      ++redrawn;
+    }
     still = false;
     findings_.push_back(findingOf(q, q.count));
   }
@@ -179,10 +191,13 @@
     const bool kept = std::any_of(current_.begin(), current_.end(), [&](const Group& g) { return sameKey(g, p); });
     if (kept) continue;
     still = false;
+    ++vanished;
     findings_.push_back(findingOf(p, 0));
   }
-  ostrel::debug("verdict", "record={}->{}: {} group(s), {} finding(s), still={}", previous.number, current.number,
-                current_.size(), findings_.size(), still);
+  ostrel::debug("verdict",
+                "record={}->{}: {} group(s), {} finding(s), still={}, new={}, recounted={}, redrawn={}, vanished={}",
+                previous.number, current.number, current_.size(), findings_.size(), still, added, recounted, redrawn,
+                vanished);
   return still;
 }
 
